The test that reads the shipped boss file looks at how many steps each boss has and at what an unknown step number falls back to. It does not look at what the steps say. A stance, a hit option or an attack kind could be read as the wrong value, and that test would still pass while a boss fights by the wrong rules. Check a sample of shipped entries for the Skeleton Warrior, the Ettin and Death against the values they should have. Also check that every known step number gives that step's own rules, and that -1 counts as unknown.

TheShippedFileGivesEveryBossItsSteps parses the shipped text and walks a table that pairs a BossList value with a step count. For each boss it also checks that the step count itself is not a known index, and that StepOrOther(99) returns the address of otherSteps. These are all statements about the shape of the pattern. None of them says what a step contains once the parser has turned names into enum values.

That leaves a real gap, because the parser's main product is those resolved values. BossStep holds an optional stance, a move rule, two action lists and the hit rules, and a running boss acts on them without looking at the text again. If a name maps to the wrong enumerator, the parser has nothing to refuse and throws no BossPatternError. The mistake then shows only as a boss that behaves oddly in play.

Take the Skeleton Warrior's step 0, whose first hit rule starts with the option IMMUNE. Suppose the parser turned that name into HitOption::PLAIN. Today the boss still has its expected number of steps, StepOrOther(99) still gives otherSteps, and the test passes. With the new check, the option compared is PLAIN against IMMUNE, and the test fails at the line that concerns the hit option. The same holds for a stance left at NORMAL where DEF is wanted.

I sample entries and do not compare whole patterns. A full copy of the boss file in C++ would have to change with every balance tweak, and it would say little about the parser that a few well chosen entries do not. The Skeleton Warrior's first step is a good sample because it has a stance, a movement, an action on entering, an action per frame and a hit rule. The Ettin adds a named operation, and Death adds a rule for a group of attack kinds. The price is that a deliberate redesign of one of these entries has to touch the test too, which I find acceptable for so few values.

Some of the expected values are also the defaults in BossAction: Kind::Call, HitOption::PLAIN and BossEffect::Stun. A comparison with a default cannot tell a value that was read from one that was never set. I therefore pair them with something stronger. The hidden effect is checked together with Kind::Hide, PLAIN together with Kind::Hit, and the Ettin's call together with the operation it resolved to. DEF, Approach, Shield and IMMUNE differ from their defaults, so they carry weight alone. The guard shield is expected as number 4, since BossShild documents 4 as the defence shield.

The attack kinds deserve their own test, because one word in the file can stand for several AttackType values. The Skeleton Warrior's otherSteps rule is written for any attack, so I loop over the ten attack types and ask Matches for each one. Matches also has a range check, and the value just past the end, 10, must be refused even by a rule whose bits are all set. For Death I read the kinds bitset directly and do not go through Matches, because the rule might also name a stance, and that is not what this check is about. The comments in CombatTypes.h call POWER_SWORD and LASER the charged attacks of the Knight and the Sorcerer, so I expect both bits set and the SWORD bit clear.

The loop over the bosses is the right place for the step lookup. StepOrOther(99) covers a number that is too large, but no check there covers a negative one, and Knows has a separate comparison for that side. With -1, the condition step >= 0 is false, so Knows gives false and otherSteps is the right answer. For a known number such as 0, the result should be the address of steps[0]. Without that check, a StepOrOther that always returned otherSteps would satisfy the existing comparison.

Three tests now need the shipped patterns, so a small helper parses the shipped text with the same file name and the same operations type as before. The existing test uses it too and gets the same result. The helper returns the patterns by value, and each test keeps them in a local variable for as long as it holds pointers into them.

Indexing into an empty vector would crash the test binary and hide the real message. Each pointer, and each list that is indexed, is therefore guarded by a fatal assertion first. Where the entry is meant to be alone in its list, the assertion requires exactly one element, so an extra action or rule is noticed as well. The comparisons themselves are not fatal, so one wrong value does not hide the others.

Nothing outside the tests has to change. The opening comment of the file describes what is covered, so it should mention the sampled values as well.

@@ -1,5 +1,5 @@
-// The boss file: the shipped one reads whole, and a damaged one is refused with a message that names the
-// file and the entry, before any boss runs.
+// The boss file: the shipped one reads whole and a sample of its entries arrives with the right values, and
+// a damaged one is refused with a message that names the file and the entry, before any boss runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,11 @@
   RegisterCombatTypes();
   RegisterProgressionTypes();
   return *TypeRegistry::Get().TypeOf<BossManager>();
+}
+
+// The caller must keep the result while it uses pointers into it.
+BossPatterns ShippedPatterns() {
+  return BossPatterns::Parse(Shipped(), "tables/boss.json", BossOps());
 }
 
 // The shipped text with its first `from` replaced by `to`.
@@ -48,7 +53,7 @@
 }
 
 TEST(BossFile, TheShippedFileGivesEveryBossItsSteps) {
-  const BossPatterns p = BossPatterns::Parse(Shipped(), "tables/boss.json", BossOps());
+  const BossPatterns p = ShippedPatterns();
   const struct {
     BossList boss;
     std::size_t steps;
@@ -75,9 +80,76 @@
     // Comparing addresses proves that an unknown step falls back to the pattern's own otherSteps,
     // not to a copy or an equal step.
     EXPECT_EQ(&b->StepOrOther(99), &b->otherSteps);
+    // A number below 0 is as unknown as one past the end.
+    EXPECT_FALSE(b->Knows(-1));
+    EXPECT_EQ(&b->StepOrOther(-1), &b->otherSteps);
+    for (std::size_t i = 0; i < b->steps.size(); ++i) {
+      EXPECT_EQ(&b->StepOrOther(static_cast<int>(i)), &b->steps[i]) << i;
+    }
   }
   // Monster is the type of an ordinary monster, which has no pattern.
   EXPECT_EQ(p.Find(BossList::Monster), nullptr);
+}
+
+// A name read as the wrong value is no error to the parser, so only the values themselves can show it.
+TEST(BossFile, TheShippedEntriesKeepTheirValues) {
+  const BossPatterns p = ShippedPatterns();
+
+  const BossPattern *skeleton = p.Find(BossList::Skeleton_Warrior);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_FALSE(skeleton->steps.empty());
+  const BossStep &first = skeleton->steps[0];
+  EXPECT_EQ(first.stance, BossState::DEF);
+  EXPECT_EQ(first.move.kind, BossMoveRule::Kind::Approach);
+  EXPECT_FLOAT_EQ(first.move.factor, 1.0f);
+  ASSERT_FALSE(first.onEnter.empty());
+  EXPECT_EQ(first.onEnter[0].kind, BossAction::Kind::Hide);
+  EXPECT_EQ(first.onEnter[0].effect, BossEffect::Stun);
+  ASSERT_EQ(first.everyFrame.size(), 1u);
+  EXPECT_EQ(first.everyFrame[0].kind, BossAction::Kind::Shield);
+  // BossShild's number for the defence shield.
+  EXPECT_EQ(first.everyFrame[0].number, 4);
+  ASSERT_FALSE(first.hits.empty());
+  ASSERT_FALSE(first.hits[0].actions.empty());
+  EXPECT_EQ(first.hits[0].actions[0].kind, BossAction::Kind::Hit);
+  EXPECT_EQ(first.hits[0].actions[0].option, HitOption::IMMUNE);
+
+  const BossPattern *ettin = p.Find(BossList::Ettin);
+  ASSERT_NE(ettin, nullptr);
+  ASSERT_FALSE(ettin->steps.empty());
+  ASSERT_FALSE(ettin->steps[0].onEnter.empty());
+  const BossAction &draw = ettin->steps[0].onEnter[0];
+  EXPECT_EQ(draw.kind, BossAction::Kind::Call);
+  ASSERT_NE(draw.operation, nullptr);
+  EXPECT_EQ(draw.operation->name, "DrawShield");
+}
+
+TEST(BossFile, TheShippedHitRulesCoverTheKindsTheyName) {
+  const BossPatterns p = ShippedPatterns();
+
+  const BossPattern *skeleton = p.Find(BossList::Skeleton_Warrior);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->otherSteps.hits.size(), 1u);
+  const BossHitRule &any = skeleton->otherSteps.hits[0];
+  for (std::size_t i = 0; i < kAttackTypeCount; ++i) {
+    EXPECT_TRUE(any.Matches(static_cast<AttackType>(i), BossState::NORMAL)) << i;
+  }
+  // Even "any" takes attack types only.
+  EXPECT_FALSE(any.Matches(static_cast<AttackType>(kAttackTypeCount), BossState::NORMAL));
+  ASSERT_EQ(any.actions.size(), 1u);
+  EXPECT_EQ(any.actions[0].kind, BossAction::Kind::Hit);
+  EXPECT_EQ(any.actions[0].option, HitOption::PLAIN);
+
+  // "charged" stands for the charged attacks of both heroes. The bits are read directly, so that a
+  // stance the rule may name does not matter here.
+  const BossPattern *death = p.Find(BossList::Death);
+  ASSERT_NE(death, nullptr);
+  ASSERT_FALSE(death->steps.empty());
+  ASSERT_FALSE(death->steps[0].hits.empty());
+  const AttackKinds &charged = death->steps[0].hits[0].kinds;
+  EXPECT_TRUE(charged[static_cast<std::size_t>(AttackType::POWER_SWORD)]);
+  EXPECT_TRUE(charged[static_cast<std::size_t>(AttackType::LASER)]);
+  EXPECT_FALSE(charged[static_cast<std::size_t>(AttackType::SWORD)]);
 }
 
 TEST(BossFile, ADamagedFileNamesTheFileAndTheEntry) {
